The in-page tree repeats the same steps in several places, often once for the left side and again, mirrored, for the right. This affects the two rotations in Balance, the search for the record that replaces an unlinked one, First and Last, Next and Previous, and the prefetch of a node's two children. A fix to one copy is easily missed in its twin, and a swapped left or right is hard to spot in review. State each of these steps once. Results, link updates, subtree counts and prefetches must stay exactly as they are.

The tree is symmetric, and the present code pays for that by spelling out the mirrored half of each operation. Balance has two rotation blocks that match statement for statement, with left and right exchanged. Next and Previous have the same relationship, and so do First and Last. None of this is wrong today. The weakness is that correctness rests on a reader comparing two blocks word by word.

The same downward walk also appears far from the navigation functions. When Unlink replaces a record that has children on both sides, it goes one step into the heavier side and then follows the opposite links until it meets nil_. That is exactly what the first halves of Next and Previous do. So the walk to the far end of a chain of links is written six times: twice in Unlink and once each in First, Last, Next and Previous.

The copies differ only in which child link they use, so the natural parameter is the link itself. A pointer to member, either &LgrItem::left or &LgrItem::right, expresses that directly. I call the type ChildLink and write the shared steps against it. This keeps LgrItem as it is, with two named links, and code that cares about one particular side can go on saying left or right.

I prefer this to a boolean or an enum for the side, because either of those needs a branch or a small accessor wherever a link is read or written. A link pointer can be read and assigned through, which the rotation needs. Template parameters would also work, but ordinary arguments are easier to read, and with constants at the call sites the compiler can probably fold them once it inlines these short functions.

The helpers belong in the anonymous namespace next to Fetch. New private members would need a change to the class declaration, and nothing here justifies touching the interface. The cost is that a free function does not know nil_, so Outermost and Neighbour take the nil item as an argument. That is a small price, and it makes plain that the end of a chain is the shared nil item and not a null pointer.

The rotation is different, because it calls Recount, which is a member. A free function would have to be given the tree or repeat the counting. A local lambda in Balance that captures this and node avoids both. It takes the heavy link and the light link, lifts the heavy child, hands that child's light subtree to node, and puts node beneath it. The order of the two Recount calls matters: node must be counted first, because the count of top depends on it.

I leave the two conditions in Balance written out. Each compares the heavier child's outer grandchild with the lighter side, and they are short enough to check at a glance. Take a node A whose left link is nil_ and whose right child B has only a right child C. Then l is 0, r is 2, and the outer grandchild's count is 1, which is at least 0. The present block makes B the top, gives A the nil item that was B's left child, and recounts A to 1 and B to 3. Calling rotate with right as heavy and left as light performs the same assignments and gives the same counts. When l equals r, neither condition holds and control still reaches the plain Recount at the end.

For Unlink, the comment already says that the in-order neighbour from the heavier side takes d's place, and Previous and Next are precisely the functions that return it. So n becomes Previous(d) when l is greater than r, and Next(d) otherwise. The child that moves into n's old position is n->left in the first case and n->right in the second, as it is now. Calling Outermost directly would also do, but it would need both link pointers picked by the same comparison and would say less about the intent.

An example makes the equivalence concrete. Let d have key 40, with a left child 20 that has children 10 and 30, and a right child 50. Here l is 3 and r is 1. The present code starts at 20, moves right to 30 and stops, then passes 30's left link, which is nil, to ReplaceChild. With the new lines, Previous(d) finds a non-nil left link and follows right links from 20, so it also returns 30, and the same nil link is passed on. The loop that recounts from n's parent up to d then starts from 20 in both versions.

One condition deserves attention. Next and Previous climb to an ancestor when the side they look at is empty, whereas the walk in Unlink never climbs. The two agree only if the heavier side holds at least one record. This branch is probably entered only when even the lighter side is non-empty, since the branch before it assigns replacement straight from a child, and that is worth confirming. When l and r are equal the choice stays with the right side, so ties must go to Next and not to Previous.

In Next and Previous the climb is as mirrored as the descent: go up while the current node hangs from the link on the side of travel. Neighbour holds both halves, and the two functions only choose the order of the links. In the tree above, 30 has no right child. Its parent 20 has it on the right, so the climb continues to 40, where 20 is on the left, and 40 is returned. From 50 the climb passes 40 and ends at a null parent, so the result is nullptr. Both results are the same before and after.

First and Last must keep their check for an empty tree. Outermost called on the nil item would return the nil item itself, because its links point back to it, and the callers expect nullptr. The conditional expression keeps that distinction, and the helper's comment says that its starting node is not nil. Elsewhere in the engine the B-tree code copies the key of First, and the cursor compares a record with the key of Last, so a stray nil item there would pass for a record with an empty key.

The prefetch is a simpler repetition. Insert and FindLessOrEqual both fetch the left child and then the right child just before comparing the current key. FetchChildren names that pair, and it keeps the order and the place before LgrItemOrder. The comments at the two call sites explain why it is done there and remain true, so I leave them alone.

A test should pin down both directions of every shared step, since a swapped argument is the mistake this shape now allows. Inserting keys in ascending order and then in descending order exercises the two rotations, and the counts and parent links should be checked after each insert. Unlinking a record with two children should be covered for a heavier left side, a heavier right side and a tie. A walk with Next from First and one with Previous from Last should list the keys in opposite orders and end in nullptr, and an empty tree should give nullptr for both First and Last.

@@ -9,6 +9,38 @@
 inline void Fetch(const LgrItem* item) {
   __builtin_prefetch(item);
   __builtin_prefetch(reinterpret_cast<const char*>(item) + 64);
+}
+
+// Asks for both children of `node`, so that they load while its own key is
+// compared.
+inline void FetchChildren(const LgrItem* node) {
+  Fetch(node->left);
+  Fetch(node->right);
+}
+
+// A child link, `&LgrItem::left` or `&LgrItem::right`: what is the same on
+// both sides of the tree is written once and told the side.
+using ChildLink = LgrItem* LgrItem::*;
+
+// The last record down the `side` links from `node`, which is not nil.
+inline LgrItem* Outermost(LgrItem* node, ChildLink side, const LgrItem* nil) {
+  while (node->*side != nil) node = node->*side;
+  return node;
+}
+
+// The in-order neighbour of `item` towards `side`, `other` being the
+// opposite link: the nearest record below it on that side, or else the
+// first ancestor reached from its `other` side; nullptr at the end.
+inline LgrItem* Neighbour(const LgrItem* item, ChildLink side, ChildLink other,
+                          const LgrItem* nil) {
+  if (item->*side != nil) return Outermost(item->*side, other, nil);
+  const LgrItem* cur = item;
+  LgrItem* up = item->parent;
+  while (up != nullptr && up->*side == cur) {
+    cur = up;
+    up = up->parent;
+  }
+  return up;
 }
 
 }  // namespace
@@ -47,21 +79,20 @@
 LgrItem* LgrPageTree::Balance(LgrItem* node) {
   const std::uint32_t l = node->left->subtree_count;
   const std::uint32_t r = node->right->subtree_count;
-  if (r > l && node->right->right->subtree_count >= l) {
-    LgrItem* top = node->right;
-    node->right = top->left;
-    top->left = node;
+  // Lifts the child on the heavy side above node.
+  const auto rotate = [this, node](ChildLink heavy, ChildLink light) {
+    LgrItem* top = node->*heavy;
+    node->*heavy = top->*light;
+    top->*light = node;
     Recount(node);
     Recount(top);
     return top;
+  };
+  if (r > l && node->right->right->subtree_count >= l) {
+    return rotate(&LgrItem::right, &LgrItem::left);
   }
   if (l > r && node->left->left->subtree_count >= r) {
-    LgrItem* top = node->left;
-    node->left = top->right;
-    top->right = node;
-    Recount(node);
-    Recount(top);
-    return top;
+    return rotate(&LgrItem::left, &LgrItem::right);
   }
   Recount(node);
   return node;
@@ -74,8 +105,7 @@
     // As in a search: both children are fetched while this key is
     // compared; the one not taken is the sibling the rebalancing on the
     // way up counts.
-    Fetch((*link)->left);
-    Fetch((*link)->right);
+    FetchChildren(*link);
     const int c = LgrItemOrder(item->key(), (*link)->key());
     if (c == 0) return false;
     parent = *link;
@@ -117,16 +147,8 @@
     replacement = l <= r ? d->right : d->left;
   } else {
     // The in-order neighbour from the heavier side takes d's place.
-    LgrItem* n;
-    if (l > r) {
-      n = d->left;
-      while (n->right != nil_) n = n->right;
-      ReplaceChild(n->parent, n, n->left);
-    } else {
-      n = d->right;
-      while (n->left != nil_) n = n->left;
-      ReplaceChild(n->parent, n, n->right);
-    }
+    LgrItem* n = l > r ? Previous(d) : Next(d);
+    ReplaceChild(n->parent, n, l > r ? n->left : n->right);
     for (LgrItem* p = n->parent; p != d; p = p->parent) Recount(p);
     n->left = d->left;
     n->right = d->right;
@@ -146,8 +168,7 @@
   for (LgrItem* node = root_; node != nil_;) {
     // Both children are fetched while this key is compared: the records
     // lie apart in memory, and each step of a search waited for the next.
-    Fetch(node->left);
-    Fetch(node->right);
+    FetchChildren(node);
     const int c = LgrItemOrder(node->key(), key);
     if (c == 0) return node;
     if (c < 0) {
@@ -187,47 +208,19 @@
 }
 
 LgrItem* LgrPageTree::First() const {
-  if (root_ == nil_) return nullptr;
-  LgrItem* n = root_;
-  while (n->left != nil_) n = n->left;
-  return n;
+  return root_ == nil_ ? nullptr : Outermost(root_, &LgrItem::left, nil_);
 }
 
 LgrItem* LgrPageTree::Last() const {
-  if (root_ == nil_) return nullptr;
-  LgrItem* n = root_;
-  while (n->right != nil_) n = n->right;
-  return n;
+  return root_ == nil_ ? nullptr : Outermost(root_, &LgrItem::right, nil_);
 }
 
 LgrItem* LgrPageTree::Next(const LgrItem* item) const {
-  if (item->right != nil_) {
-    LgrItem* n = item->right;
-    while (n->left != nil_) n = n->left;
-    return n;
-  }
-  const LgrItem* cur = item;
-  LgrItem* up = item->parent;
-  while (up != nullptr && up->right == cur) {
-    cur = up;
-    up = up->parent;
-  }
-  return up;
+  return Neighbour(item, &LgrItem::right, &LgrItem::left, nil_);
 }
 
 LgrItem* LgrPageTree::Previous(const LgrItem* item) const {
-  if (item->left != nil_) {
-    LgrItem* n = item->left;
-    while (n->right != nil_) n = n->right;
-    return n;
-  }
-  const LgrItem* cur = item;
-  LgrItem* up = item->parent;
-  while (up != nullptr && up->left == cur) {
-    cur = up;
-    up = up->parent;
-  }
-  return up;
+  return Neighbour(item, &LgrItem::left, &LgrItem::right, nil_);
 }
 
 void LgrPageTree::InOrder(std::vector<LgrItem*>* out) const {
